A `--data-dir` before the subcommand that names no folder is handled wrongly. As the last word it is called an unknown option, when another option follows it that option becomes the folder, and an empty value is accepted. These cases should stop with status 2, a message saying a folder is needed, and the help on the error stream. A folder whose name starts with `--` must then use the `--data-dir=` form.

The separate form of `--data-dir` is recognised only when `i + 1 < argumentos.size()`, and the next word is then taken as the folder whatever it contains. The joined form takes `opcao.substr(11)` and does not look at the result either. So three different mistakes go wrong in three different ways. With no next word, neither condition matches and the option ends in the unknown-option message, as the comment there admits, although the option is perfectly well known. With another option next, that option is consumed as a folder name. With an empty value, `dataDir` ends up holding an empty path.

Two inputs show the harm. For `--data-dir --ajuda status`, the present code sets `dataDir` to `--ajuda`, advances `i` by 2 and goes on at `status`, so the request for help is lost and a folder nobody meant is in force. For `--data-dir= status`, `substr(11)` gives an empty string, and the optional is engaged with an empty path. That is easy to hit from a script whose folder variable is unset, and the operator subcommands are meant for scripts as well as technicians. An engaged optional probably reads further on as a folder that was given, so the run could work on the wrong data instead of stopping.

I want the name `--data-dir` to match on its own, with the value checked inside that branch. It is refused when there is no next word, when the next word is empty, or when it starts with `--`. The joined form needs only the empty check, because the equals sign leaves no doubt about what the value is. Merely rewording the unknown-option message would cover the last-word case and leave the two silent ones. Checking in each subcommand would spread one rule over many places, and by then a swallowed option could no longer be told from a folder name.

The refusal happens at two points, so a small function in the anonymous namespace writes the message and `kAjuda` to `erro` and returns 2. Both examples above then give 2 and leave `saida` untouched. The one input that stops working although it could have been deliberate is a folder whose name starts with `--` in the separate form. `--data-dir=--dados` still yields `--dados`, so such a folder stays reachable. Repetition also shifts slightly: the last valid value still stands, but an empty one ahead of it now ends the run instead of being overwritten.

Tests should pin status 2, an empty `saida` and the new message on `erro` for `--data-dir` alone, `--data-dir --ajuda status`, `--data-dir` followed by an empty word, and `--data-dir= status`. A companion check should confirm that `--data-dir dados --versao` and `--data-dir=dados --versao` still print the version and return 0. One with `--data-dir=--dados --versao` guards the remaining route for unusual folder names.

@@ -64,6 +64,12 @@
     "  --versao           mostra a versão\n"
     "  --ajuda            mostra esta ajuda; SUBCOMANDO --ajuda mostra a do subcomando\n";
 
+// Reports a --data-dir that names no folder and gives the exit status for bad usage.
+int RecusarPastaAusente(std::ostream& erro) {
+  erro << "A opção --data-dir precisa de uma pasta.\n\n" << kAjuda;
+  return 2;
+}
+
 }  // namespace
 
 int ExecutarPrograma(const std::vector<std::string>& argumentos, std::ostream& saida,
@@ -89,17 +95,23 @@
       saida << "ControleImpressaoKelmoraPDV Release " << kRelease << '\n';
       return 0;
     }
-    // Needs a following argument to take as its value. As the last word it matches neither form
-    // and ends in the unknown-option message.
-    if (opcao == "--data-dir" && i + 1 < argumentos.size()) {
+    // The next word is the folder. Another option in its place means the folder was forgotten; a
+    // folder whose name does start with "--" can be given in the form with "=".
+    if (opcao == "--data-dir") {
+      if (i + 1 >= argumentos.size() || argumentos[i + 1].empty() ||
+          argumentos[i + 1].rfind("--", 0) == 0) {
+        return RecusarPastaAusente(erro);
+      }
       dataDir = argumentos[i + 1];
       i += 2;
       continue;
     }
     if (opcao.rfind("--data-dir=", 0) == 0) {
       // The prefix "--data-dir=" is 11 characters long, so `--data-dir=dados` yields "dados". If
-      // the option is repeated here, the last one stands.
-      dataDir = opcao.substr(11);
+      // the option is repeated here, the last one stands, but an empty one is refused at once.
+      const std::string pasta = opcao.substr(11);
+      if (pasta.empty()) return RecusarPastaAusente(erro);
+      dataDir = pasta;
       ++i;
       continue;
     }
